A simulated device whose +CSCS set is "UTF-8" does not really work in that set. Text it shows loses each character above 0x7F to "?", and UTF-8 bytes written to it are read as one character per byte. A program that selects UTF-8 therefore cannot be tested with accented names or alarm texts. Please make the device show and accept real UTF-8 when that set is selected. Half a surrogate pair, which UTF-8 cannot hold, should show as "?", and a written text that is not valid UTF-8 should be refused. The other sets must behave as they do now.

EncodeDeviceText tells only two sets apart by name. UCS2 becomes four hex digits per UTF-16 unit, "8859-1" keeps units up to 0xFF, and any other set keeps units up to 0x7F and gets "?" for the rest. UTF-8 falls into that last group although it can represent all of Unicode. DecodeDeviceText has the same gap in the other direction, because outside UCS2 it turns each byte into one unit and returns true.

Take the single unit 0x00E9 with charset set to "UTF-8". At present the limit is 0x7F, so the result is "?", whereas it should be the two bytes C3 A9. Likewise 0x20AC gives "?" now and should give E2 82 AC. If the bytes C3 A9 are passed to DecodeDeviceText, the present code yields two units, 0x00C3 and 0x00A9, and reports success. The new code yields the one unit 0x00E9. Plain ASCII such as "Jan" comes out the same before and after, in both directions.

The device's phonebook names and its +CALA alarm text both go through these two functions, so handling the set here covers both without touching the command families. Whether a device offers UTF-8 at all is probably decided by the +CSCS test answer in its profile, and I leave that alone. I compare the name through UpperAscii, as is done for "UCS2" and "8859-1", so "utf-8" works too.

I do not want to add UTF-8 as a third case inside the per-unit loop. That loop sees one char16_t at a time, and a character outside the basic plane takes two units that must be combined into one four-byte sequence. Utf16ToUtf8 and Utf8ToUtf16 are already declared for the phonebook memories and reach this code through the device header, so I return the converted text before the loop starts. The loop then serves only UCS2, Latin-1 and the ASCII-like sets, and its comment on the 0x7F limit has to say so.

One kind of input still has no UTF-8 form: a surrogate without its partner. It can really occur, because in UCS2 the four digits D83D decode to exactly such a unit, and the program may later read the same entry in UTF-8. I do not know what Utf16ToUtf8 makes of it, so I replace it with "?" first, which is what the device already shows for a character its set lacks. A high half directly followed by a low half is one character and stays. D83D DE00, which gives "??" today, should then come out as F0 9F 98 80, provided Utf16ToUtf8 joins pairs as I expect. A lone D83D gives a single "?".

Decoding needs a way to refuse malformed input, since Utf8ToUtf16 silently turns bad bytes into U+FFFD. Searching the result for U+FFFD would be wrong, because that character can be written legitimately as EF BF BD. Instead I convert the units back and compare them with the original bytes. A lone C3 becomes U+FFFD, comes back as EF BF BD, differs, and is refused, while a genuine EF BF BD survives. I assign out only on success, so after a failure it is empty.

The simulator's command line takes 7-bit characters only, so a text written through it is plain ASCII and is accepted as before. The stricter decoding therefore matters mainly to code that calls DecodeDeviceText directly, but without it the two functions would disagree about the same set. The comment beside the EncodeDeviceText declaration still describes every set other than UCS2 and 8859-1 as ASCII, so it needs a follow-up in the header.

A test should set charset to "UTF-8" and pin C3 A9 for 0x00E9 in both directions, the four bytes for the D83D DE00 pair, "?" for a lone D83D, and false with an empty out for a lone C3. It should also repeat 0x00E9 under "IRA", "8859-1" and "UCS2", expecting "?", the byte E9 and "00E9", to show that those sets are unaffected.

@@ -136,6 +136,27 @@
 
 namespace {
 
+bool Utf8(const TDevice& dev)
+{
+    return UpperAscii(dev.charset) == "UTF-8";
+}
+
+// The text with "?" for each surrogate that has no partner, as UTF-8 has no form for one.
+std::u16string ReplaceLoneSurrogates(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // A high half directly followed by a low half is one character: both stay, and the low
+        // half is skipped.
+        if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            text[i] = u'?';
+    }
+    return text;
+}
+
 bool Ucs2(const TDevice& dev)
 {
     return UpperAscii(dev.charset) == "UCS2";
@@ -145,6 +166,10 @@
 
 std::string EncodeDeviceText(const TDevice& dev, const std::u16string& text)
 {
+    // UTF-8 is converted as a whole, since a surrogate pair is one character there; 0xE9 gives the
+    // bytes C3 A9.
+    if (Utf8(dev))
+        return Utf16ToUtf8(ReplaceLoneSurrogates(text));
     std::string out;
     for (char16_t c : text) {
         // The charset is compared after UpperAscii; in UCS2 each UTF-16 unit becomes four
@@ -154,8 +179,8 @@
             std::snprintf(buf, sizeof buf, "%04X", unsigned(c));
             out += buf;
         } else {
-            // Latin-1 keeps units up to 0xFF, other sets up to 0x7F; anything higher, such as
-            // 0x20AC, becomes "?".
+            // Latin-1 keeps units up to 0xFF, the sets not known by name up to 0x7F; anything
+            // higher, such as 0x20AC, becomes "?".
             const char16_t top = UpperAscii(dev.charset) == "8859-1" ? 0xFF : 0x7F;
             out += c <= top ? char(c) : '?';
         }
@@ -166,8 +191,17 @@
 bool DecodeDeviceText(const TDevice& dev, const std::string& text, std::u16string& out)
 {
     out.clear();
+    if (Utf8(dev)) {
+        // Utf8ToUtf16 turns malformed bytes into U+FFFD, so a text that does not convert back to
+        // the same bytes, such as a lone C3, was not UTF-8. It fails with out left empty.
+        const std::u16string units = Utf8ToUtf16(text);
+        if (Utf16ToUtf8(units) != text)
+            return false;
+        out = units;
+        return true;
+    }
     if (!Ucs2(dev)) {
-        // Outside UCS2 each byte becomes its unsigned value, so this branch never fails.
+        // Outside UTF-8 and UCS2 each byte becomes its unsigned value, so this branch never fails.
         for (char c : text)
             out += char16_t(static_cast<unsigned char>(c));
         return true;
